The arena screenshot test checks that the user's head is at the middle of the picture by counting green pixels there. Nothing checks that count itself. It runs only on a picture the game has just taken, so a build without the game never exercises it, and a mistake in its square or colour limits could go unnoticed. Please have the count checked on small made pictures that need no game. They should cover green at the middle, green only around it, colours just on either side of the limits, and plain ground, white and black frames. The existing checks on the game's picture must stay as strict as they are.

The head check in `TenSecondsOfPlayMakeARealPicture` walks a square from six pixels before the middle to six pixels after it in both directions, which is 13 x 13 or 169 pixels. A pixel counts when its green channel is more than 40 above red and more than 30 above blue, and the test wants more than 20 such pixels. This is the one check here that says where something is in the picture. The colour count and the ground count beside it would come out the same if the pixels were shuffled.

The weakness is that the count is written inline, in the branch that is compiled only when `VERMIO_EXE` is defined. Without the game the test skips, so the loops are not even compiled. With the game, they see a single picture whose right answer nobody knows exactly, and the bound of 20 out of 169 is deliberately loose. If someone shifted the square or relaxed a colour limit, the check could start accepting green that isn't the head, and the test would still pass.

I move the count into a function, `GreenAtMiddle`, that takes an `Engine::Bitmap` and returns the number of green pixels. The loops, the limits and the arithmetic stay as they are, and the game test still demands more than 20, so it accepts and rejects the same pictures as before. The function has to sit outside the `#ifndef` so that a second test can call it in either kind of build. `Bitmap.h` already offers `Bitmap::Filled`, which takes a colour as 0xRRGGBBAA, and `At`, which gives a pointer to a pixel's bytes, so made pictures need neither files nor the game.

I considered tightening the bound on the game's picture instead, or taking a second picture with the game and comparing the two. The first would need a number that I can't derive from the code, because it depends on how large the head is drawn and what is drawn over it. The second assumes that two runs give matching pixels, which is probably the intent of a fixed seed and frame rate but would still have to be checked. Neither would help a build without the game. Made pictures have exact answers, so the new test can use equality.

Two sets of values show what I want to pin down. A 64 x 48 frame filled with (100, 141, 110) passes both limits by the smallest possible step, since 141 is above 140 in both comparisons, so the count is 169. With (100, 140, 100) the green is exactly 40 above red, the comparison is strict, and the count is 0. With (100, 141, 111) the red limit is met but the green is exactly 30 above blue, so that gives 0 as well. The present loops would give the same numbers for these frames; today no test asks them.

Position needs a picture with two areas. For 64 x 48 the middle is (32, 24), so the square covers columns 26 to 38 and rows 18 to 30. I start with one green frame and one light ground frame and swap exactly that square between them. The first then has green everywhere except the square and must count 0, while the second has green only in the square and must count 169. If the square moved or grew by a single pixel, the first frame would give more than 0; if it shrank, the second would give less than 169. Swapping row by row with `std::swap_ranges` keeps this short and needs `<algorithm>`.

The function reads the whole square without clipping it, so a picture has to be at least 13 pixels each way. Both the made frames and the expected 1280 x 720 picture are well above that, and I state the requirement in the comment rather than invent a result for tiny pictures. The comment at the top of the file lists what makes the picture real but leaves out the head, so it should now mention the head and the made pictures.

@@ -1,8 +1,10 @@
 // A picture of `vermio --arena` after ten seconds of scripted play, taken by the game under the
 // offscreen video driver: it must be a real picture of the arena (the window's size, many
-// colours, the map's ground over much of it), not an empty or one-coloured frame.
+// colours, the map's ground over much of it, the user's head at the middle), not an empty or
+// one-coloured frame. The count behind the head check is tried on made pictures too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -12,6 +14,18 @@
 
 namespace ViewTest {
 namespace {
+
+// How many pixels of the 13 x 13 square at the middle of the picture are green like the first
+// skin. The picture must be at least that large.
+int GreenAtMiddle(const Engine::Bitmap& bitmap) {
+    int green = 0;
+    for (int y = bitmap.height / 2 - 6; y <= bitmap.height / 2 + 6; ++y)
+        for (int x = bitmap.width / 2 - 6; x <= bitmap.width / 2 + 6; ++x) {
+            const std::uint8_t* p = bitmap.At(x, y);
+            green += p[1] > p[0] + 40 && p[1] > p[2] + 30;
+        }
+    return green;
+}
 
 TEST(ArenaScreenshot, TenSecondsOfPlayMakeARealPicture) {
 #ifndef VERMIO_EXE
@@ -48,14 +62,25 @@
     EXPECT_GT(ground, static_cast<long>(bitmap->width) * bitmap->height / 5);
     // The camera sits on the user's head: the green of the first skin (a fresh player's) at the
     // middle of the picture.
-    int green = 0;
-    for (int y = bitmap->height / 2 - 6; y <= bitmap->height / 2 + 6; ++y)
-        for (int x = bitmap->width / 2 - 6; x <= bitmap->width / 2 + 6; ++x) {
-            const std::uint8_t* p = bitmap->At(x, y);
-            green += p[1] > p[0] + 40 && p[1] > p[2] + 30;
-        }
-    EXPECT_GT(green, 20);
+    EXPECT_GT(GreenAtMiddle(*bitmap), 20);
 #endif
+}
+
+// The head check means something only if green elsewhere, or a frame without any, fails it.
+TEST(ArenaScreenshot, HeadCountSeesOnlyGreenAtTheMiddle) {
+    using Engine::Bitmap;
+    constexpr std::uint32_t kGreen = 0x648D6EFFu;  // (100, 141, 110): just green enough
+    constexpr std::uint32_t kGround = 0xE6ECF5FFu;
+    EXPECT_EQ(GreenAtMiddle(Bitmap::Filled(64, 48, kGreen)), 13 * 13);
+    // Too little above red, too little above blue, then light ground, white and black.
+    for (const std::uint32_t colour : {0x648C64FFu, 0x648D6FFFu, kGround, 0xFFFFFFFFu, 0x000000FFu})
+        EXPECT_EQ(GreenAtMiddle(Bitmap::Filled(64, 48, colour)), 0) << colour;
+    // A green frame and a ground frame trade their middle squares.
+    Bitmap around = Bitmap::Filled(64, 48, kGreen);
+    Bitmap head = Bitmap::Filled(64, 48, kGround);
+    for (int y = 18; y <= 30; ++y) std::swap_ranges(around.At(26, y), around.At(39, y), head.At(26, y));
+    EXPECT_EQ(GreenAtMiddle(around), 0);
+    EXPECT_EQ(GreenAtMiddle(head), 13 * 13);
 }
 
 }  // namespace
